When a check in the vertical divider tests fails, the output says too little to find the cause. A failed bounds check may not show readable coordinates. A failed drawing check shows just the calls it filtered for, and the check that nothing is drawn reports a bare false. In the two-piece stretching case, the output does not say which piece height was in use. A failure should show the divider's actual coordinates, the complete recorded drawing, and the piece height being printed. What the tests expect must stay as it is.

The divider tests check two things: where a divider sits on its band, and which calls it records when it prints. The expectations are precise, but their failures are not. What is missing is the state a developer needs when a check goes red, so I leave the expected values alone and improve what a failure reports.

The bounds checks compare `BoundsRect()` with a `Rect(...)` through plain `EXPECT_EQ`. GoogleTest prints such a value readably if a printer exists for the type, and falls back to raw bytes otherwise. I do not know of a printer for `TRect`, and whether the fixture header supplies one still has to be checked. Adding a printer here could clash with one defined elsewhere, so I prefer a small function that builds a string from a control's `Left()`, `Top()`, `Width()` and `Height()`. It writes the right and bottom edges rather than the size, because the expectations are written that way and the two can then be compared directly.

Take the check after `Band->SetHeight(60)`, which expects `Rect(40, 1, 44, 60)`. Suppose the divider wrongly kept its old height, with its bottom edge at 100. Today the failure names the expression and shows the rectangle in whatever form GoogleTest has for it. With the added text it also says `bounds Rect(40, 1, 44, 100)`, which points straight at a height that did not follow the band. The `loose->Height()` check gets the same text, since a wrong height is easier to judge when the top edge is shown beside it.

The drawing checks have a different gap. `Drawn({"FillRect"})` is given the names of the calls to compare, so a failure shows the matching lines and leaves out the rest. If the bar were drawn as a `Rectangle`, the filtered list would be empty and the output would not say what was drawn instead. The thin-line check has the same problem with its three names. I therefore append the full content of `Dc.Lines()` to these failures. Widening the filter instead would change what the checks demand and tie them to pen and brush selections that they deliberately ignore.

The last check, `EXPECT_TRUE(Dc.Lines().isEmpty())`, suffers most, because its failure reports only that the value is false. An unwanted `FillRect` and a stray `SelectObject` look identical there, although they suggest different mistakes. Attaching the recorded lines tells them apart. The function that formats them takes a `QStringList` and says `recorded: nothing` for an empty one, so a drawing check that fails because no call was made is explicit about it and does not end in a blank message.

The loop over 40 and 25 runs the same three checks twice from the same source lines. If `EndPrint()` were false only for the second piece, today's failure would give the line and the value false, but not the piece. A `SCOPED_TRACE` at the top of the loop body adds `taken 25` to that failure. It also covers the `PrintHeight` and `FillRect` checks in the same pass, so I do not need to repeat the value in each message. I build the trace text with `::testing::Message`, which long-standing GoogleTest versions accept as well.

The added text does not influence whether a check passes. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, and both functions only read their arguments. The trace text is built on every loop pass, which costs next to nothing. The one new dependency is the standard `<string>` header, as the functions return `std::string`. This also avoids relying on how a `QString` is printed in a message.

No new test case is needed, because the divider's behaviour and the expectations stay the same. To confirm the result, I would temporarily falsify one bounds value, one `FillRect` line and the `EndPrint()` check. The output should then show the coordinates, the whole recording and the piece height respectively. After that, the true values go back and the tests should pass as before.

@@ -1,29 +1,46 @@
 // Vertical dividers: placed by their band, a bar through the height printed,
 // never making the band taller.
 #include "LabelFixture.h"
+
+#include <string>
 
 namespace ixo {
 namespace {
 
 using test::LabelTest;
 
+// For failure messages: a control's bounds, written as the expected Rect is.
+std::string BoundsText(const TControl &control)
+{
+    return "bounds Rect(" + std::to_string(control.Left()) + ", " + std::to_string(control.Top()) + ", " +
+           std::to_string(control.Left() + control.Width()) + ", " +
+           std::to_string(control.Top() + control.Height()) + ")";
+}
+
+// For failure messages: every recorded line, also those a check filters out.
+std::string RecordedText(const QStringList &lines)
+{
+    if (lines.isEmpty()) return "recorded: nothing";
+    return "recorded:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(LabelTest, DividerSnapsToItsBand)
 {
     auto *loose = new TVrnVerticalDivider(Form);
-    EXPECT_EQ(loose->BoundsRect(), Rect(0, 1, 2, 1001)); // 2 x 1000 without a band
+    EXPECT_EQ(loose->BoundsRect(), Rect(0, 1, 2, 1001)) << BoundsText(*loose); // 2 x 1000 without a band
 
     // Placed anywhere on the 100-pixel band: one below its top, one less high.
     auto *divider = Add<TVrnVerticalDivider>(QStringLiteral("D1"), 40, 30);
-    EXPECT_EQ(divider->BoundsRect(), Rect(40, 1, 42, 100));
+    EXPECT_EQ(divider->BoundsRect(), Rect(40, 1, 42, 100)) << BoundsText(*divider);
     divider->SetDividerWidth(3);
-    EXPECT_EQ(divider->BoundsRect(), Rect(40, 1, 44, 100));
+    EXPECT_EQ(divider->BoundsRect(), Rect(40, 1, 44, 100)) << BoundsText(*divider);
     loose->SetParent(Band);
-    EXPECT_EQ(loose->BoundsRect(), Rect(0, 1, 2, 100));
+    EXPECT_EQ(loose->BoundsRect(), Rect(0, 1, 2, 100)) << BoundsText(*loose);
 
     // The band's new height reaches its dividers.
     Band->SetHeight(60);
-    EXPECT_EQ(divider->BoundsRect(), Rect(40, 1, 44, 60));
-    EXPECT_EQ(loose->Height(), 59);
+    EXPECT_EQ(divider->BoundsRect(), Rect(40, 1, 44, 60)) << BoundsText(*divider);
+    EXPECT_EQ(loose->Height(), 59) << BoundsText(*loose);
 }
 
 TEST_F(LabelTest, DividerBarCoversTheHeightPrinted)
@@ -35,25 +52,29 @@
 
     // A band that does not stretch: the whole band.
     divider->Print(Page, 100);
-    EXPECT_EQ(Drawn({"FillRect"}), QStringList{"FillRect 140 200 142 300 brush 0 0x000000FF 0"});
+    EXPECT_EQ(Drawn({"FillRect"}), QStringList{"FillRect 140 200 142 300 brush 0 0x000000FF 0"})
+        << RecordedText(Dc.Lines());
 
     // A stretching band: each piece as far as the others took, and the
     // divider asks for no height of its own.
     divider->StartPrint();
     EXPECT_EQ(divider->SpendHeight(Page, 500), 99);
     for (const int taken : {40, 25}) {
+        SCOPED_TRACE(::testing::Message() << "taken " << taken);
         Dc.Clear();
         EXPECT_EQ(divider->PrintHeight(Page, 500, taken), 0);
         EXPECT_TRUE(divider->EndPrint());
         EXPECT_EQ(Drawn({"FillRect"}),
-                  QStringList{QStringLiteral("FillRect 140 200 142 %1 brush 0 0x000000FF 0").arg(200 + taken)});
+                  QStringList{QStringLiteral("FillRect 140 200 142 %1 brush 0 0x000000FF 0").arg(200 + taken)})
+            << RecordedText(Dc.Lines());
     }
 
     // Width 0: a thin line in the canvas's pen (its end point is not drawn).
     divider->SetDividerWidth(0);
     Dc.Clear();
     divider->Print(Page, 100);
-    EXPECT_EQ(Drawn({"FillRect", "MoveToEx", "LineTo"}), (QStringList{"MoveToEx 140 200", "LineTo 140 301"}));
+    EXPECT_EQ(Drawn({"FillRect", "MoveToEx", "LineTo"}), (QStringList{"MoveToEx 140 200", "LineTo 140 301"}))
+        << RecordedText(Dc.Lines());
 
     // A divider that does not print draws nothing, yet keeps its height.
     divider->LabelPrintWhen = [](TVrnLabel *, bool &r) { r = false; };
@@ -61,7 +82,7 @@
     divider->StartPrint();
     EXPECT_EQ(divider->SpendHeight(Page, 500), 99);
     EXPECT_EQ(divider->PrintHeight(Page, 500, 40), 0);
-    EXPECT_TRUE(Dc.Lines().isEmpty());
+    EXPECT_TRUE(Dc.Lines().isEmpty()) << RecordedText(Dc.Lines());
 }
 
 } // namespace
